The declick bay test only looks at channel 0. What comes out of the silent channel is thrown away, so a bay that leaks one channel into the other, or repairs channel 0 only, still passes. The click indicator is only checked for having been on at some point, so one that never goes off passes as well. Please cover click removal and the indicator with the signal on either channel, and check that the indicator falls again and that the silent channel stays silent. Separate concerns should fail as separate tests, with no existing check lost.

The helper runThrough feeds the signal to channel 0 and silence to channel 1, then indexes the driver's result with [0]. The output of channel 1 is computed and discarded on every call. The bay is meant to hold a click stage and a crackle stage per channel, so half of that arrangement goes unchecked.

Suppose the bay wrote channel 0's result to both outputs. Under the present lines the returned vector is identical to that of a correct bay, and every expectation holds. Suppose instead that it ran its stages on channel 0 and merely delayed channel 1. The present test passes again, because no click ever enters channel 1. Both are ordinary mistakes in a loop over channels.

The click flag has a similar weakness. The callback sets clickSeen to true the first time isClickActive() returns true and never looks for a false. A flag that starts true and stays true satisfies EXPECT_TRUE (clickSeen). The header promises more: the flag is true while a click lies within the last 0.1 s, which means it also has to go off.

The third problem is the shape of the test. One TEST covers thresholds, latency, the reset through setBlockSize and the long click run, and its name lists them all. A failure report therefore says little about which area broke. I split it into four tests, and each existing expectation keeps its bounds and values.

I put the silence check inside runThrough itself, so every run in the file makes it without any caller having to remember it. The helper takes the channel that carries the signal, fills the other with zeros, and compares that other output with a zero vector of the same length. Exact equality is justified: the present test already demands exact silence from a silent input, and a stage working on zeros has nothing to repair them with except zeros. Comparing whole vectors is also better than taking a peak, since a NaN would fail the comparison but could slip through a maximum.

In place of the latching bool, the helper records the flag after each block in a vector<bool>. That serves both uses: the long run counts whether any entry is true, and the new flag test can ask about particular stretches of time. A pair of booleans for seen and fallen would be smaller, but it would need the timing logic inside the helper, where it does not belong.

For the flag test I want an input where only the inserted click can trigger detection. At amount 1 the click threshold is 3 dB, which is rather close to the natural variation of a tone mixture's block peaks. At amount 0.5 it is 16.5 dB, a factor of about 6.7. The mixture scaled by 0.25 peaks near 0.05, so the detection level is at most about 0.33. Ten samples at 1.0 stand well above it and the tones stay well below it.

The timing follows from known figures. The click enters at sample 88200. With a block size of 512 the latency is 4139 samples, and the hold of 0.1 s is 4410 samples at 44100 Hz. I allow twice the hold, so the flag must be down from sample 101159 on, which is block 197. The doubled hold leaves room for the flag changing only at block boundaries. Blocks 86 to 171 must all be down, and at least one of blocks 172 to 196 must be up. A flag stuck at true passes the present check, but here it fails the first and the last of these three expectations.

I leave the first second of that signal out of the check. While the peak history still holds the silence from before the start, the median may be very low and the onset of the tones may itself count as a click. That is probably legitimate behaviour and not what this test is about.

The part about setBlockSize deserves a correction along the way. Its comment says that setBlockSize rebuilds the stages, yet the call passes kBlock, the size already in use. According to the header the processors are built again only when the size changes, so that case is just a reset. I loop over 512 and 256, playing music before each call and demanding silence afterwards, so that the reset and the real rebuild are both covered. The latency formula 6 * blockSize + 776 + 291 gives 4139 for 512 and 2603 for 256, which matches the two values expected today. The driver has to run at the bay's own block size for this, so runThrough passes bay.getBlockSize() to it.

The long click measurement becomes a function that takes the channel, and a short test calls it for channels 0 and 1 under a SCOPED_TRACE, so a failure names the channel. I prefer this to a parameterised fixture, because the body stays as it is and no new fixture class is needed. Each pass creates its own bay at amount 1 and the generator is seeded identically, so both channels face the same clicks. The price is that the long run happens twice, which I accept for real coverage of the second channel.

What remains to rely on is that the implementation treats its channels alike, which the header describes as a stage pair per channel. The 90 percent and 35 dB limits should therefore hold equally on channel 1. I deliberately do not demand bit-identical output between the two channels, because the quality limits are what matters to a listener, and they do not depend on how the stages compute their result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace quarn;
 using namespace clarivo_test;
@@ -11,6 +13,7 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr size_t kHold = 4410; // the click flag's 0.1 s at 44100 Hz
 
 std::unique_ptr<ZClickAndCrackleBay> makeBay (float amount)
 {
@@ -22,17 +25,23 @@
     return bay;
 }
 
-// Channel 0 carries the signal, channel 1 silence; returns channel 0.
-Signal runThrough (ZClickAndCrackleBay& bay, const Signal& in, bool* clickSeen = nullptr)
+// `channel` carries the signal and is returned; the other one carries silence
+// and must stay silent. `active` collects the click flag after each block.
+Signal runThrough (ZClickAndCrackleBay& bay, const Signal& in, int channel = 0, std::vector<bool>* active = nullptr)
 {
-    return BayDriver<ZClickAndCrackleBay> (bay).run ({ in, Signal (in.size(), 0.0f) }, [&] {
-        if (clickSeen != nullptr && bay.isClickActive())
-            *clickSeen = true;
-    })[0];
+    std::vector<Signal> ins (2, Signal (in.size(), 0.0f));
+    ins[(size_t) channel] = in;
+    const auto outs = BayDriver<ZClickAndCrackleBay> (bay, bay.getBlockSize()).run (ins, [&] {
+        if (active != nullptr)
+            active->push_back (bay.isClickActive());
+    });
+    const Signal& other = outs[(size_t) (1 - channel)];
+    EXPECT_EQ (other, Signal (other.size(), 0.0f));
+    return outs[(size_t) channel];
 }
 } // namespace
 
-TEST (ZClickAndCrackleBay, AmountThresholdsLatencyRebuildAndClicksRemovedWhileMusicPasses)
+TEST (ZClickAndCrackleBay, AmountSetsThresholdsButNotLatency)
 {
     auto bay = makeBay (0.0f);
     for (const auto& [amount, click, crackle] : { std::tuple { 0.0f, 30.0, 30.0 }, { 0.5f, 16.5, 20.0 }, { 1.0f, 3.0, 10.0 } })
@@ -43,15 +52,48 @@
         // Both stages' latencies together, whatever the amount.
         EXPECT_EQ (bay->latency(), 4139);
     }
+}
 
-    // setBlockSize rebuilds the stages: nothing of the audio before remains.
-    runThrough (*bay, toneMixture (20 * kBlock));
-    bay->setBlockSize (kBlock);
+TEST (ZClickAndCrackleBay, SetBlockSizeForgetsTheAudioBefore)
+{
+    auto bay = makeBay (1.0f);
     const Signal silence (10 * kBlock, 0.0f);
-    EXPECT_EQ (runThrough (*bay, silence), silence);
-    bay->setBlockSize (256);
-    EXPECT_EQ (bay->latency(), 6 * 256 + 776 + 291);
+    // The same size resets the stages, another one rebuilds them.
+    for (int blockSize : { kBlock, 256 })
+    {
+        runThrough (*bay, toneMixture (20 * kBlock));
+        bay->setBlockSize (blockSize);
+        EXPECT_EQ (runThrough (*bay, silence), silence) << blockSize;
+        EXPECT_EQ (bay->latency(), 6 * blockSize + 776 + 291);
+    }
+}
 
+TEST (ZClickAndCrackleBay, ClickFlagRisesAndFallsForEitherChannel)
+{
+    // One click far above the 16.5 dB threshold, in tones far below it.
+    const size_t clickAt = 2 * 44100;
+    Signal in = toneMixture (4 * 44100, 0.25);
+    std::fill_n (in.begin() + (long) clickAt, 10, 1.0f);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "channel 0" : "channel 1");
+        auto bay = makeBay (0.5f);
+        std::vector<bool> active;
+        runThrough (*bay, in, channel, &active);
+        const auto blocksUp = [&] (size_t from, size_t to) {
+            return std::count (active.begin() + (long) (from / kBlock), active.begin() + (long) (to / kBlock), true);
+        };
+        // Twice the hold, as the flag only changes from block to block. The
+        // first second is left out: the onset of the tones may count as a click.
+        const size_t fallen = clickAt + (size_t) bay->latency() + 2 * kHold;
+        EXPECT_EQ (blocksUp (44100, clickAt), 0);
+        EXPECT_GT (blocksUp (clickAt, fallen), 0);
+        EXPECT_EQ (blocksUp (fallen, in.size()), 0);
+    }
+}
+
+static void expectClicksRemoved (int channel)
+{
     // 150 clicks of 1 to 40 samples, about 2000 samples apart, in a tone
     // mixture peaking near 0.2: pulses of 0.6 to 1.0 that sag by a fifth
     // across their length. At amount 1 at least 90 % of them must lose 10 dB
@@ -77,10 +119,10 @@
         clicks.push_back (c);
     }
 
-    bay = makeBay (1.0f);
-    bool clickSeen = false;
-    const Signal out = runThrough (*bay, in, &clickSeen);
-    EXPECT_TRUE (clickSeen);
+    auto bay = makeBay (1.0f);
+    std::vector<bool> active;
+    const Signal out = runThrough (*bay, in, channel, &active);
+    EXPECT_GT (std::count (active.begin(), active.end(), true), 0);
 
     const size_t delay = (size_t) bay->latency();
     int reduced = 0;
@@ -108,3 +150,12 @@
         }
     EXPECT_GE (10.0 * std::log10 (signal / difference), 35.0);
 }
+
+TEST (ZClickAndCrackleBay, ClicksRemovedWhileMusicPassesOnEitherChannel)
+{
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "channel 0" : "channel 1");
+        expectClicksRemoved (channel);
+    }
+}
